The renderer tests leave gaps around the OMBELUNE_RENDERER setting. When the GPU path fails to draw, the program starts again with that setting at its CPU value, but no test checks that the new process then picks the CPU and does not fall back a second time. No row shows that "auto" or an unknown word leaves the engine's own switches to act, or that "gpu" wins over them. Capitals and a trailing space are only tried together, in "CPU ". Please cover these cases, since a mistake here could mean endless restarts or an ignored setting.

The header says that a GPU may open its render node and still fail to draw, and that the program then starts again on the CPU renderer. It does so by setting kRendererVariable to kCpuRendererValue in the environment of the new process. So the fallback depends on two functions agreeing: falls_back_to_cpu asks for the restart, and choose_renderer has to read the value handed over and settle on the CPU.

The tests never use kCpuRendererValue: the using declarations bring in the two functions and the four types, and no test names the constant. If somebody changed the constant to a word that choose_renderer does not recognise, the tests would still pass. In the program, the new process would treat that word as "auto", find the render node open again, choose the accelerated path and fail in the same way. That is the loop I most want a test to rule out.

I therefore want one test that follows the restart. It starts from default RendererFacts with only render_node set to true. By the documented rules that gives Renderer::engine_default with RendererReason::render_node, and falls_back_to_cpu with related_view and page_shown both false returns true. I use ASSERT_TRUE there, because the rest of the test means little if the first process does not ask for a restart.

The second half sets override_value to kCpuRendererValue and expects Renderer::cpu with RendererReason::user_override. It then expects falls_back_to_cpu to return false for that choice. The reason has to be checked as well as the renderer, because the header makes an exception for a renderer the user chose, and the restarted process is meant to look exactly like such a choice.

I run the second half over both values of engine_variables and both values of render_node, and over both values of related_view and page_shown for the fallback. A restart normally begins with the render node open and no engine switches set, so one combination would cover the usual path. However, a recognised override is documented to win over everything, and a failing GPU might no longer open its node by the time of the second start. Small loops state that rule better than a handful of near-identical rows, and a SCOPED_TRACE with the two facts shows which combination failed.

An alternative is another row in the choose_renderer table with kCpuRendererValue as its override. That would tie the constant to the choice, but it would not connect the choice to falls_back_to_cpu, which is where a loop would show. A separate test that passes the result of one function to the other covers the whole path, so I prefer it.

The second gap is in the precedence rows. The row about engine switches has no override and no render node, and it expects RendererReason::engine_variables. The "auto" and "vulkan" rows both have engine_variables at false. An implementation that sent any present but unrecognised value straight to the render node check would pass all three. With "auto", engine_variables true and no render node, it would return Renderer::cpu, whereas the header promises Renderer::engine_default with RendererReason::engine_variables. I add that input for "auto" and for "vulkan".

Two more rows complete the order of precedence. With switches set and a render node present, the renderer is Renderer::engine_default whichever fact decides, so only the reason tells the cases apart, and it must be engine_variables. That matters because a choice made for the reason render_node may fall back and this one may not. With "gpu" and switches set, the reason must be user_override, since the override comes first.

The third gap is the row named "values are exact words". Its value, "CPU ", differs from "cpu" in case and in spacing at once. A comparison that ignored case but kept the space would reject it, and so would one that trimmed the space but respected case, so the row passes under either mistake. With "CPU" and "cpu " as separate inputs on a machine with a render node, each mistake would give Renderer::cpu and fail, while the documented result is Renderer::engine_default with RendererReason::render_node. I also try "GPU" without a render node, where the machine must decide for the CPU. The row for "CPU " stays, as it is still a valid check.

All these expectations follow from the header's statement that only gpu or cpu wins and that any other value counts as "auto", so choose_renderer and falls_back_to_cpu need no change. The new rows use the existing fields of Case and go through the loop that is already there. The only new name needed from the header is kCpuRendererValue. The comment at the top of the file ends with the order of precedence, so I extend it with a sentence about the restart, which a reader would otherwise not expect from a description of table rows.

@@ -4,7 +4,8 @@
  * gives way to painting on the CPU. Each table row fills a RendererFacts, calls the function and
  * compares both fields; the reason matters as much as the renderer, since the fallback decision
  * keys on it. The rows fix the order of precedence: a recognised override wins over everything,
- * then the engine's own variables, then whether a render node opened.
+ * then the engine's own variables, then whether a render node opened. The last test joins the two
+ * functions: it follows the program through its restart on the CPU and checks that it stays there.
  */
 #include "platform/gtk/portable/renderer_choice.h"
 
@@ -17,6 +18,7 @@
 
 using platform::gtk::choose_renderer;
 using platform::gtk::falls_back_to_cpu;
+using platform::gtk::kCpuRendererValue;
 using platform::gtk::Renderer;
 using platform::gtk::RendererChoice;
 using platform::gtk::RendererFacts;
@@ -48,12 +50,27 @@
        RendererReason::user_override},
       {"engine switches set by the user are left to act", none, true, false,
        Renderer::engine_default, RendererReason::engine_variables},
+      {"engine switches act on a machine with a GPU too", none, true, true,
+       Renderer::engine_default, RendererReason::engine_variables},
+      {"user asks for the GPU path over the engine's own switches", "gpu", true, false,
+       Renderer::engine_default, RendererReason::user_override},
+      {"auto leaves the engine's switches to act", "auto", true, false, Renderer::engine_default,
+       RendererReason::engine_variables},
+      {"unknown value leaves the engine's switches to act", "vulkan", true, false,
+       Renderer::engine_default, RendererReason::engine_variables},
       {"auto decides from the machine", "auto", false, false, Renderer::cpu,
        RendererReason::no_render_node},
       {"empty value decides from the machine", "", false, true, Renderer::engine_default,
        RendererReason::render_node},
       {"unknown value decides from the machine", "vulkan", false, false, Renderer::cpu,
        RendererReason::no_render_node},
+      // Case and spacing are tried apart first, so that neither can hide behind the other.
+      {"capitals do not ask for the CPU path", "CPU", false, true, Renderer::engine_default,
+       RendererReason::render_node},
+      {"capitals do not ask for the GPU path", "GPU", false, false, Renderer::cpu,
+       RendererReason::no_render_node},
+      {"a trailing space is not trimmed", "cpu ", false, true, Renderer::engine_default,
+       RendererReason::render_node},
       {"values are exact words", "CPU ", false, true, Renderer::engine_default,
        RendererReason::render_node},
   };
@@ -101,4 +118,34 @@
   }
 }
 
+// Starting again on the CPU means a new process with kCpuRendererValue as its override. That
+// value must pick the CPU whatever the other facts are by then, and the pick must not fall back
+// in its turn, or the program could restart without end.
+TEST(RendererFallback, RestartOnTheCpuStaysThere) {
+  // The first process: a render node opened, nobody chose, and the main window showed nothing.
+  RendererFacts first;
+  first.render_node = true;
+  ASSERT_TRUE(falls_back_to_cpu(choose_renderer(first), false, false));
+
+  for (const bool engine_variables : {false, true}) {
+    for (const bool render_node : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "engine variables " << engine_variables
+                                      << " render node " << render_node);
+      RendererFacts restarted;
+      restarted.override_value = kCpuRendererValue;
+      restarted.engine_variables = engine_variables;
+      restarted.render_node = render_node;
+      const auto choice = choose_renderer(restarted);
+      EXPECT_EQ(choice.renderer, Renderer::cpu);
+      EXPECT_EQ(choice.reason, RendererReason::user_override);
+      for (const bool related_view : {false, true}) {
+        for (const bool page_shown : {false, true}) {
+          EXPECT_FALSE(falls_back_to_cpu(choice, related_view, page_shown))
+              << "related " << related_view << " shown " << page_shown;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
